Decoding into an object from the qualified certificate statement classes that already holds a value gives mixed results. A list adds the decoded elements to its old ones, a currency read as text keeps its old number, and refused input can leave a statement half replaced. Callers should be able to reuse one object for several inputs. A successful unwrapASN1 should leave exactly what the input contains. A refused input should leave the earlier value whole, with no partly decoded elements kept in a list. Which inputs are accepted must stay the same.

The six unwrapASN1 methods here decode straight into the members of the object they are called on. That is harmless for a newly constructed object, because there is nothing to mix with. It is not harmless for an object that already has a value, and the methods do not agree on what happens then. The missing capability is a clear rule: a successful decode replaces the value, and a refused one changes nothing.

The currency shows the problem on the success path. ISO4217CurrencyCode::unwrapASN1 frees alphabetic and then fills either alphabetic or numeric, but when it reads text it never touches numeric. Take an object set to 978 and the input 13 03 45 55 52. Today the result is alphabetic "EUR" with numeric still 978, so getNumeric reports a code that was not in the input. The class declaration says each setter displaces the other form, and decoding should respect the same rule.

The two lists have a different success-path problem. NameRegistrationAuthorities and QCStatements both hand their own items to the read helper, and that helper appends every element it decodes to the Vector it receives. A QCStatements object holding two statements that decodes a SEQUENCE with one statement therefore ends up with three. The caller sees success and has no sign that two of those statements came from an earlier certificate.

SemanticsInformation has the same weakness in a quieter form. readIdAndValue replaces only the parts it finds. An input that carries only authorities leaves the old semanticsId in place, and an empty SEQUENCE, 30 00, returns 1 and leaves both old fields as they were. The result then describes a combination that no input ever contained.

On the failure path, QCStatement::unwrapASN1 already goes halfway. Its comment says that input with another tag leaves the statement unchanged, and this holds because clearInfo runs only after readHeader succeeds. Once the header is accepted, though, the old information and statementId are deleted before anything else is checked. Any later refusal leaves the new identifier, or an unfinished one, in place of the old value.

A concrete refused input makes this visible. Suppose a statement holds RETENTION with 10 and decodes 30 07 06 02 2A 03 02 01 05, which is the identifier 1.2.3 followed by an INTEGER. The library does not know that identifier, so the default branch returns 0. Under the present code the statement now reports 1.2.3 and its retention period is gone. With the new behaviour the call still returns 0, but the statement keeps the RETENTION identifier and the 10.

The approach I prefer is to decode into a local object of the same class and exchange members only once every check has passed. A member function can reach the private fields of another object of its own class, so this needs no new declaration in the header. It also makes cleanup simple. On every early return the local object's destructor frees whatever was partly read, and after the exchange the same destructor frees the old value. std::swap needs the utility header, which becomes a new include.

The obvious alternative is to clear all the members at the start of each method. That would fix the appended elements and the stale number, but it would make refusal worse, because the earlier value would always be lost. Another option is to clone the old value and restore it on failure. That pays for a deep copy on every successful decode just to serve the rare refusal, and it needs a restoring step on each failing return. Working on a local object avoids both costs.

The lists need a slightly different form, because Vector has its copy operations deleted and offers no exchange. I use a small template, shared by both list classes, that reads into a local Vector. If the read fails, it clears that Vector, which deletes the elements decoded before the bad one. If the read succeeds, it clears the member and adopts the new pointers. Vector's destructor releases only the slot array and never the elements, so letting the local one go out of scope after the handover deletes nothing twice.

For the statement itself, the kind must come from the identifier just read and not from the one still held. The switch therefore asks the local object for its kind. This is the easiest mistake to make here: calling kind() on the current object would decode a limit as a retention period whenever the old statement was a RETENTION one. The three information objects are likewise attached to the local statement before they are read, so a failed read inside any of them is freed together with it.

The accepted input must not shift. A statement whose content ends right after the identifier still succeeds for every kind, and a read position past the end still fails. Information has to end exactly at end, as it does today, and MonetaryValue keeps its exact-length check. For the currency, the tag still selects the reader and that reader's result is returned on success. Only the moment at which members change is different.

One consequence deserves attention. After a refused decode, a newly constructed MonetaryValue now has no currency, where today it can hold an empty one. The same goes for a statement that never had an identifier, and a list that failed on its second element is now empty where it used to keep the first. Code that ignored the return value could notice this. I consider it the correct outcome, since a refused input should not supply data. The program's certificate report code already allows for a missing currency when it formats a limit value.

The Buffer is a separate matter. A refused decode leaves its read position wherever the reader stopped, as happens today, and I do not rewind it. Restoring it would change how callers continue after a failure, and the promise made here concerns only the object being decoded into. The comment at the top of the source should state the new rule in those terms, so that whoever adds another information type follows it.

Tests should reuse objects, since freshly built ones hide all of this. Decoding "EUR" into a currency set to 978 should give numeric 0. Decoding a one-statement list into a two-statement object should give a count of 1, and a list whose second element is bad should leave the earlier count and identifiers intact. Decoding 30 00 into a filled SemanticsInformation should leave both fields null. The refused 1.2.3 input above should leave the retention period at 10, and a limit value with a trailing element should keep the old currency, amount and exponent.

@@ -7,8 +7,15 @@
  * identifier with naming authorities. Objects passed to setters are cloned, so the caller keeps
  * its own. Each class computes its length from the same fields that it writes, and the two must
  * agree.
+ *
+ * An object can be decoded into more than once. Each unwrapASN1 reads into a fresh local value and
+ * moves it into the members only when the whole input was accepted: success leaves exactly what the
+ * input holds, and a refused input leaves the earlier value as it was. The read position of the
+ * buffer is not moved back after a refusal.
  */
 #include "QCStatement.h"
+
+#include <utility>
 
 #include "Buffer.h"
 #include "GeneralName.h"
@@ -16,6 +23,27 @@
 #include "X509Codec.h"
 
 using namespace x509codec;
+
+namespace {
+
+// Reads the elements of a list under the tag and puts them in the place of those in items, which
+// stay untouched when the read fails. L is the List of the element type.
+template <class L>
+unsigned char readReplacing(Vector& items, unsigned char tag, Buffer* b) {
+  Vector fresh;
+  if (!L::read(fresh, tag, b)) {
+    // The elements before the one that failed are still in the vector.
+    L::clear(fresh);
+    return 0;
+  }
+  L::clear(items);
+  // The pointers are handed over without cloning; a Vector does not delete its elements, so fresh
+  // only releases its slots.
+  for (int i = 0; i < fresh.getCount(); ++i) L::adopt(items, L::at(fresh, i));
+  return 1;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- ISO4217CurrencyCode
 
@@ -69,12 +97,16 @@
   // The tag is only looked at, not consumed, because the reader chosen below parses the element
   // from its tag on. If there is no tag to peek at, the old code is kept.
   if (!peekTag(b, &t)) return 0;
-  delete[] alphabetic;
-  alphabetic = nullptr;
-  if (t == 0x13) return dervec::readWholeText(b, 0x13, &alphabetic);
+  ISO4217CurrencyCode fresh;
   // Any tag other than PrintableString goes to the INTEGER reader, whose result decides whether
   // the input is accepted.
-  return b->readASN1(&numeric);
+  unsigned char ok = t == 0x13 ? dervec::readWholeText(b, 0x13, &fresh.alphabetic) : b->readASN1(&fresh.numeric);
+  if (!ok) return 0;
+  // Both forms are taken over, so the one that was not read is reset: a text leaves the number 0,
+  // and a number leaves no text.
+  std::swap(alphabetic, fresh.alphabetic);
+  numeric = fresh.numeric;
+  return ok;
 }
 
 // ---------------------------------------------------------------- MonetaryValue
@@ -121,12 +153,18 @@
   // On return, end is the read position just past the content, which the last check compares with
   // the position reached.
   if (!readHeader(b, 0x30, &end)) return 0;
-  delete currency;
-  currency = new ISO4217CurrencyCode;
-  if (!currency->unwrapASN1(b) || !b->readASN1(&amount) || !b->readASN1(&exponent)) return 0;
+  MonetaryValue fresh;
+  fresh.currency = new ISO4217CurrencyCode;
+  if (!fresh.currency->unwrapASN1(b) || !b->readASN1(&fresh.amount) || !b->readASN1(&fresh.exponent)) return 0;
   // The three fields must fill the SEQUENCE exactly; bytes left over or a field running past the
   // end make the decoding fail.
-  return b->getReadPos() == end ? 1 : 0;
+  if (b->getReadPos() != end) return 0;
+  // An amount means nothing without its currency and exponent, so the three change together. The
+  // old currency is deleted with fresh.
+  std::swap(currency, fresh.currency);
+  amount = fresh.amount;
+  exponent = fresh.exponent;
+  return 1;
 }
 
 // ---------------------------------------------------------------- NameRegistrationAuthorities
@@ -148,7 +186,9 @@
 unsigned int NameRegistrationAuthorities::getWrapLength(Buffer* b) const { return Authorities::length(items, b); }
 // 0x30 is the SEQUENCE tag, and unwrapASN1 expects the same one.
 void NameRegistrationAuthorities::wrapASN1(Buffer* b) const { Authorities::write(items, 0x30, b); }
-unsigned char NameRegistrationAuthorities::unwrapASN1(Buffer* b) { return Authorities::read(items, 0x30, b); }
+unsigned char NameRegistrationAuthorities::unwrapASN1(Buffer* b) {
+  return readReplacing<Authorities>(items, 0x30, b);
+}
 
 // ---------------------------------------------------------------- SemanticsInformation
 
@@ -190,7 +230,15 @@
 
 void SemanticsInformation::wrapASN1(Buffer* b) const { writeIdAndValue(b, semanticsId, authorities); }
 
-unsigned char SemanticsInformation::unwrapASN1(Buffer* b) { return readIdAndValue(b, semanticsId, authorities); }
+unsigned char SemanticsInformation::unwrapASN1(Buffer* b) {
+  // The helper sets only the parts that it finds. Starting from an empty object makes a part that
+  // is absent from the input null afterwards, whatever was held before.
+  SemanticsInformation fresh;
+  if (!readIdAndValue(b, fresh.semanticsId, fresh.authorities)) return 0;
+  std::swap(semanticsId, fresh.semanticsId);
+  std::swap(authorities, fresh.authorities);
+  return 1;
+}
 
 // ---------------------------------------------------------------- QCStatement
 
@@ -339,41 +387,47 @@
 unsigned char QCStatement::unwrapASN1(Buffer* b) {
   unsigned int end = 0;
   if (!readHeader(b, 0x30, &end)) return 0;
-  // Old information is dropped only after the header was accepted, so input with another tag
-  // leaves the statement unchanged. It has to go before the new identifier is read, as the switch
-  // below fills just one of the three pointers.
-  clearInfo();
-  delete statementId;
-  statementId = new OID;
-  if (!b->readASN1(statementId)) return 0;
+  // Everything is read into a fresh statement, whose destructor frees what was read so far on each
+  // early return below.
+  QCStatement fresh;
+  fresh.statementId = new OID;
+  if (!b->readASN1(fresh.statementId)) return 0;
   // No bytes after the identifier means that the optional information is absent, which is accepted
   // for every kind. A position beyond the end means the identifier overran the SEQUENCE, and that
-  // fails.
-  if (b->getReadPos() >= end) return b->getReadPos() == end ? 1 : 0;
-  unsigned char ok = 0;
-  switch (kind()) {
-    case 1:
-      semantics = new SemanticsInformation;
-      ok = semantics->unwrapASN1(b);
-      break;
-    case 2:
-      limit = new MonetaryValue;
-      ok = limit->unwrapASN1(b);
-      break;
-    case 3:
-      retention = new int(0);
-      // The information is stored before it is read, so a failed read still leaves it in the
-      // member, where clearInfo or the destructor frees it.
-      ok = b->readASN1(retention);
-      break;
-    default:
-      // Compliance and SSCD carry no info; an info of a statement the library
-      // does not know cannot be read.
-      return 0;
-  }
-  // Reading well is not enough: the information must also end exactly where the SEQUENCE does, so
+  // fails in the last check.
+  if (b->getReadPos() < end) {
+    unsigned char ok = 0;
+    // The kind has to come from the identifier just read; this object still has its old one.
+    switch (fresh.kind()) {
+      case 1:
+        fresh.semantics = new SemanticsInformation;
+        ok = fresh.semantics->unwrapASN1(b);
+        break;
+      case 2:
+        fresh.limit = new MonetaryValue;
+        ok = fresh.limit->unwrapASN1(b);
+        break;
+      case 3:
+        fresh.retention = new int(0);
+        ok = b->readASN1(fresh.retention);
+        break;
+      default:
+        // Compliance and SSCD carry no info; an info of a statement the library
+        // does not know cannot be read.
+        return 0;
+    }
+    if (!ok) return 0;
+  }
+  // Reading well is not enough: the content must also end exactly where the SEQUENCE does, so
   // trailing elements are refused.
-  return ok && b->getReadPos() == end ? 1 : 0;
+  if (b->getReadPos() != end) return 0;
+  // All three information pointers are exchanged, not just the one that was filled, so that no
+  // information of the old identifier stays behind.
+  std::swap(statementId, fresh.statementId);
+  std::swap(semantics, fresh.semantics);
+  std::swap(limit, fresh.limit);
+  std::swap(retention, fresh.retention);
+  return 1;
 }
 
 // ---------------------------------------------------------------- QCStatements
@@ -408,4 +462,4 @@
 }
 unsigned int QCStatements::getWrapLength(Buffer* b) const { return Statements::length(items, b); }
 void QCStatements::wrapASN1(Buffer* b) const { Statements::write(items, 0x30, b); }
-unsigned char QCStatements::unwrapASN1(Buffer* b) { return Statements::read(items, 0x30, b); }
+unsigned char QCStatements::unwrapASN1(Buffer* b) { return readReplacing<Statements>(items, 0x30, b); }
